A backup that converts attributes while copying gets no benefit from the copy workers: turning the conversion on sends every plain copy of the item through the window thread, one file at a time. A tree of many small files, where the workers help most, is slowed by an option that only adjusts a copy already in place. Let plain copies with attribute conversion use the workers like other plain copies. Each copy must still end with the converted attributes, and with forced compression where chosen. Encryption, a fixed buffer and a pause after each file should keep ruling the workers out.

`SuitsWorkers` decides once for an item whether its plain copies may go to worker threads. It asks for at least one worker, no encryption, no delay and no fixed copy buffer, and it also refuses as soon as `convertAttributes()` is on. Its comment gives the reason: conversion is said to need the window thread between a file's data and its metadata. Yet `CopyPair` calls `CopyItemFile` first and only then forces compression and sets the attribute word on `dest`. By then the copy has ended, so nothing in the conversion has to happen in the middle of it.

The consequence shows with plain values. Take four copy workers, encryption off, a delay of 0, no fixed buffer and conversion on. Today the last term, `!engine.options().convertAttributes()`, is false, so `SuitsWorkers` returns false and each file waits for the one before it. Without that term the same input gives true and the pairs can be submitted. With a delay of 100 the result is false both before and after, because `item.args.delay <= 0` still fails.

The natural place for the conversion is `ReportWorkerCopy`. It runs on the window thread for each worker copy that ended copied or failed, in the order the copies were submitted, and it already handles the retry there. The other way would be to let the worker apply the word before the rename, but `CopyPlan` has no field for an attribute word, so that would reach into the copy core for an option that only the item backup converts by. Converting at report time leaves the workers' job as it is. It also cannot disturb folder times, since changing a file's mode, flags or stored attributes does not modify its folder.

Both paths should apply the conversion through the same code, so I move the compression and attribute steps out of `CopyPair` into a helper, `ConvertCopy`, which takes the word to set. `CopyPair` still reads the switch and the word before its copy starts, and compression is still forced before the attributes are set. With the two branches gone, `CopyPair` calls `CopyItemFile` in one place and converts afterwards if the switch was on.

Order against the retry matters. `CopyPair` converts whether or not the first copy succeeded, and only then looks at `copied` and the retry. I keep that order in `ReportWorkerCopy`: the conversion comes before the `!copied` branch, so a failed copy and its retry go through the same steps as on the window thread. Moving the conversion after the retry would change results that this task does not ask to change. `LastErrorCode` is not at risk either, because it is set from `done.outcome.error` after the conversion.

The options are live values, and a change during a run is meant to apply from the next file. I read them in `ReportWorkerCopy` rather than at submission, because the report order is the order a sequential run would have. A file reported after the switch goes off is not converted, just as the next file would not be today. If the conversion is turned on in the middle of an item, the copies reported from then on are converted, even when the workers already made them.

There is one cost to accept. Between the end of a worker's copy and its report, the copy stands in place with the attributes the worker gave it. Today that interval exists for one file at a time; with workers it exists for every copy that has ended but not yet been reported. A process killed at that moment could therefore leave several copies unconverted. A cancel should not, since copies already in place are still reported when the loop finishes.

A test should run an item with conversion and at least two workers on read-only sources, with archive alone chosen, and expect each copy to end with the word 32. A second run with no workers should give the same attributes and the same lines in the same order. A failing copy with the retry on should also be compared between the two settings, since that pins the conversion before the retry. It would be worth checking as well that a delay or encryption combined with conversion still keeps the copies on the window thread.

@@ -40,6 +40,15 @@
     return word;
 }
 
+// The attribute conversion of a copy that has ended, on the window thread: compression where
+// the options force it, then the attributes of `word`, which replace the source's.
+void ConvertCopy(const ItemContext& item, const std::string& source, const std::string& dest,
+                 std::uint32_t word) {
+    if (item.engine.options().convertCompressed())
+        CopyCompression(source, dest, kForceFileCompression);
+    SetCopyAttributes(item, dest, word);
+}
+
 // Creates the folder of a pair ahead of its content: with `emptyFolders` every folder, otherwise
 // only one that the next pair lies in, so an empty source folder gets no copy.
 void MakeFolderAhead(ItemContext& item, const UpdateList& list, std::size_t i,
@@ -92,15 +101,11 @@
 bool CopyPair(ItemContext& item, const std::string& source, const std::string& dest) {
     Engine& engine = item.engine;
     const PatternOptions& options = engine.options();
-    bool copied;
-    if (options.convertAttributes()) {
-        const std::uint32_t word = ConversionAttributes(options);
-        copied = CopyItemFile(item, source, dest);
-        if (options.convertCompressed()) CopyCompression(source, dest, kForceFileCompression);
-        SetCopyAttributes(item, dest, word);
-    } else {
-        copied = CopyItemFile(item, source, dest);
-    }
+    // Read before the copy: a change made while it runs applies from the next file.
+    const bool converts = options.convertAttributes();
+    const std::uint32_t word = ConversionAttributes(options);
+    bool copied = CopyItemFile(item, source, dest);
+    if (converts) ConvertCopy(item, source, dest, word);
     if (!copied && item.args.retry && platform::IsExistingFile(dest)) {
         copied = RetryOntoCopy(item, source, dest);
     }
@@ -118,22 +123,28 @@
         WriteCopyError(item, run.LastErrorCode, source, dest);
 }
 
-// Whether the pair loop's plain copies may go to worker threads. Whatever needs the window
-// thread between a file's data and its metadata (attribute conversion, the cipher, a fixed
-// buffer, a pause after each file) is copied on that thread instead, after the copies in
-// flight have been reported.
+// Whether the pair loop's plain copies may go to worker threads. Whatever changes how a copy
+// is made or paced (the cipher, a fixed buffer, a pause after each file) is copied on the
+// window thread instead, after the copies in flight have been reported. Attribute conversion
+// is no such case: it only touches a copy that has ended, so ReportWorkerCopy makes it.
 bool SuitsWorkers(const ItemContext& item) {
     Engine& engine = item.engine;
     return engine.copyWorkers() > 0 && !item.args.encryption.on && item.args.delay <= 0 &&
-           !engine.run().FixedCopyBuffer && !engine.options().convertAttributes();
-}
-
-// A worker's copy, reported as the window thread's own would be: a read-only copy that could
-// not be replaced is given archive alone and copied again here.
+           !engine.run().FixedCopyBuffer;
+}
+
+// A worker's copy, reported as the window thread's own would be: its attributes are converted
+// where the options ask for it, and a read-only copy that could not be replaced is given
+// archive alone and copied again here.
 void ReportWorkerCopy(ItemContext& item, CopyPipeline::Done& done) {
     RunState& run = item.engine.run();
     // The bar follows the copies done, not those handed to the workers.
     StepProgress(item.engine);
+    // Before any retry, as in CopyPair. The options are read now: copies are reported in the
+    // order of a sequential run, so a change made meanwhile applies from the next one told.
+    const PatternOptions& options = item.engine.options();
+    if (options.convertAttributes())
+        ConvertCopy(item, done.source, done.dest, ConversionAttributes(options));
     bool copied = done.outcome.end == CopyEnd::Copied;
     if (!copied) {
         run.LastErrorCode = done.outcome.error;
